The GramLower test promises that pairs of columns whose products sum to zero stay in the pattern of S, but no case is sure to contain such a pair. The random U leaves it to chance, and its single explicit zero can merge with a drawn entry of the same row and column. Please add coverage in which two columns certainly meet with products that cancel exactly, both inside a large random U and in a small U whose S is written out by hand. A lost zero would change the pattern that the factor of S is built on.

The contract of IdentityPlusGramLower has two halves: the numbers of I + W'W, and a pattern that keeps every pair of columns that meets in some row, even if the sum comes out as zero. The second half is easy to break by accident, for example by skipping entries that equal 0.0 while a column is written. I want the test to contain a pair for which that mistake certainly matters.

Today the random U does not guarantee one. Its values are drawn between -10 and 10 and each row gets its own random variance, so two products that cancel exactly would be a coincidence. The only deliberate zero is the entry at row rows - 1, column 0. setFromTriplets adds up entries with the same position, so if that row has already drawn column 0, the zero disappears into an ordinary value. In the 50 x 3 case, row 49 makes 1 + 49 % 4 = 2 draws from columns 0 and 1, so this is more likely than not. Even where the zero survives, the columns it pairs probably meet elsewhere with nonzero products.

The last column is the natural place to put a certain case. The draw multiplies by columns - 1 and truncates, so no random row names that column. If exactly two rows name it, together with column 0, then those two rows alone decide the sum for that pair. I therefore give randomU a switch that reserves the last two rows for this. The first of them holds 3.0 and 7.0, the second 3.0 and -7.0, and the random rows stop two rows earlier. The explicit zero moves to the last random row, because in a reserved row it would merge with the 3.0.

The cancellation also depends on D. With different variances the two products would have different sizes, so both reserved rows need the same one. I choose 4.0 because its inverse root is 0.5, which a double holds exactly. The scaled entries are then 1.5 and 3.5 in size, and the products are 5.25 and -5.25. All of these are exact, so the sum is exactly 0.0 even if the compiler fuses the multiplication with the addition. A random variance shared by both rows would cancel under plain rounding, but a fused operation could leave a small residue.

For the 400 x 60 case without the switch, the last column is empty: its diagonal in S is 1.0 and coeff(59, 0) reads 0.0 because nothing is stored there. With the switch, the diagonal becomes 1 + 12.25 + 12.25 = 25.5, while coeff(59, 0) still reads 0.0, now from a pair that meets twice. The existing check of a unit diagonal stays for the plain cases, and the cancelling cases get 25.5 in its place.

That reading also shows a limit of coeff: it returns 0.0 both for a stored zero and for a missing entry. In the random cases, the comparison with eigenLower has to tell the two apart, and it relies on Eigen keeping the zero too. I would like one case whose expected pattern does not come from Eigen's expression at all, so I add a 3 x 3 U with its S written out by hand.

In that small U, columns 0 and 1 meet in rows 0 and 1 with entries 2.0, 3.0 and 2.0, -3.0. With 0.5 as the inverse root of both rows, the products are 1.5 and -1.5, which sum to a stored 0.0. Columns 0 and 2 meet only in row 2, where column 0 holds an explicit zero, so that pair is stored as 0.0 as well. Columns 1 and 2 share no row, so position (2, 1) must be missing. The diagonals are 1 + 1 + 1 = 3.0, 1 + 2.25 + 2.25 = 5.5 and, with 0.25 for row 2, 1 + 1 = 2.0. S therefore has five stored entries, two of them zeros. The same U is compared with eigenLower too, which ties the hand result to the reference used for the random cases.

Both this U and its expected S are built from triplets, just as randomU builds its result, so a small shared helper is worthwhile. It must not prune, since the expected S contains zeros that have to survive; setFromTriplets keeps them.

I run each size without and then with the cancelling rows, from the largest to the smallest. The scratch and S still carry over from one U to the next, and a smaller U still follows a larger one. The draws for the two smaller sizes change because the random stream is shared, but the checks do not depend on particular drawn values. Only the test changes, so no caller of the solver notices anything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace voran::engine;
@@ -25,23 +26,39 @@
     return lower;
 }
 
+// A matrix of `rows` x `columns` from its entries, explicit zeros kept.
+SparseColumns columnsFrom(int rows, int columns, const std::vector<Eigen::Triplet<double, int>>& entries)
+{
+    SparseColumns matrix(rows, columns);
+    matrix.setFromTriplets(entries.begin(), entries.end());
+    return matrix;
+}
+
 // A random U of `rows` x `columns`: each row names a few columns, some rows
 // many; one column is named by no row and one entry is an explicit zero.
-SparseColumns randomU(int rows, int columns, std::mt19937& random)
+// With `cancelling`, the last two rows are not random: they alone name that
+// column, together with the first one, and under equal variances the two
+// products cancel.
+SparseColumns randomU(int rows, int columns, bool cancelling, std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Eigen::Triplet<double, int>> entries;
-    for (int r = 0; r < rows; ++r) {
+    const int drawn = cancelling ? rows - 2 : rows;
+    for (int r = 0; r < drawn; ++r) {
         const int named = r % 37 == 0 ? columns / 2 : 1 + r % 4;
         for (int n = 0; n < named; ++n) {
             const int c = static_cast<int>(unit(random) * (columns - 1));  // the last column stays empty
             entries.emplace_back(r, c, unit(random) * 20.0 - 10.0);
         }
     }
-    entries.emplace_back(rows - 1, 0, 0.0);
-    SparseColumns u(rows, columns);
-    u.setFromTriplets(entries.begin(), entries.end());
-    return u;
+    entries.emplace_back(drawn - 1, 0, 0.0);
+    if (cancelling) {
+        entries.emplace_back(rows - 2, 0, 3.0);
+        entries.emplace_back(rows - 2, columns - 1, 7.0);
+        entries.emplace_back(rows - 1, 0, 3.0);
+        entries.emplace_back(rows - 1, columns - 1, -7.0);
+    }
+    return columnsFrom(rows, columns, entries);
 }
 
 void expectSame(const SparseColumns& expected, const SparseColumns& actual)
@@ -70,16 +87,37 @@
     SparseColumns s;
     // The scratch and S are kept from one U to the next, as over the
     // iterations of a solve, and a smaller U follows a larger one.
-    for (auto [rows, columns] : {std::pair{400, 60}, std::pair{300, 45}, std::pair{50, 3}}) {
-        const SparseColumns u = randomU(rows, columns, random);
+    for (auto [rows, columns, cancelling] :
+         {std::tuple{400, 60, false}, std::tuple{400, 60, true}, std::tuple{300, 45, false},
+          std::tuple{300, 45, true}, std::tuple{50, 3, false}, std::tuple{50, 3, true}}) {
+        const SparseColumns u = randomU(rows, columns, cancelling, random);
         const SparseRows uRows = u;
         Eigen::VectorXd d(rows);
         for (int r = 0; r < rows; ++r)
             d[r] = variance(random);
+        if (cancelling)
+            d[rows - 2] = d[rows - 1] = 4.0;  // the inverse root, 0.5, is exact
         const Eigen::VectorXd rootInverse = d.cwiseSqrt().cwiseInverse();
         IdentityPlusGramLower(u, uRows, rootInverse, scratch, s);
         expectSame(eigenLower(u, rootInverse), s);
-        // The empty column keeps its unit diagonal alone.
-        EXPECT_EQ(s.coeff(columns - 1, columns - 1), 1.0);
+        // The empty column keeps its unit diagonal alone; the cancelling one
+        // has 1 + 2 * 3.5^2 there and a zero sum with the first column.
+        EXPECT_EQ(s.coeff(columns - 1, columns - 1), cancelling ? 25.5 : 1.0);
+        EXPECT_EQ(s.coeff(columns - 1, 0), 0.0);
     }
 }
+
+TEST(GramLower, KeepsPairsThatSumToZeroAndOmitsPairsThatNeverMeet)
+{
+    // Columns 0 and 1 cancel over rows 0 and 1, columns 0 and 2 meet only in
+    // the explicit zero of row 2, columns 1 and 2 share no row.
+    const SparseColumns u = columnsFrom(
+        3, 3, {{0, 0, 2.0}, {0, 1, 3.0}, {1, 0, 2.0}, {1, 1, -3.0}, {2, 0, 0.0}, {2, 2, 4.0}});
+    const SparseRows uRows = u;
+    const Eigen::VectorXd rootInverse = Eigen::Vector3d(0.5, 0.5, 0.25);
+    GramScratch scratch;
+    SparseColumns s;
+    IdentityPlusGramLower(u, uRows, rootInverse, scratch, s);
+    expectSame(columnsFrom(3, 3, {{0, 0, 3.0}, {1, 0, 0.0}, {2, 0, 0.0}, {1, 1, 5.5}, {2, 2, 2.0}}), s);
+    expectSame(eigenLower(u, rootInverse), s);
+}
